The date stamp tests leave parts of the text format open. The video examples use a single creation date, 4 July 2019, which has no zero in it beyond the padded ones. Nothing checks that a day or month such as 10 keeps its zero, or that a year such as 2009 shows as '09. A video that has photo metadata but no creation date is not tested either, though it should show today. Please check a varied set of days through the photo date, the movie date and the fallback to today, so that a formatting slip in one of them fails a test.

The video checks in this test cover two situations. A movie created on 4 July 2019 with photo metadata from another day must give " 4t 7'19", and a video with neither metadata nor a creation date must give today's text. Both are worth keeping, but each is a single example. They show that the movie date beats the metadata, and little about how other dates are written.

The weak spot is the treatment of zeros. DateStamp.h says that leading zeros of day and month become spaces, and it says nothing of the kind about the year or about other zeros. In 4 July 2019 the only zeros are the two leading ones, so a formatter that blanked every zero would still produce " 4t 7'19" and pass. With 10 October 2010 the correct text is "10t10'10", whereas that faulty formatter would give "1 t1 '1 ". With 7 August 2009 the correct text is " 7t 8'09", and a formatter that padded the year like the day would print "' 9" at the end.

The second gap is in the fallback. The comment above the video checks says that videos never use the photo metadata, but the check without a creation date passes std::nullopt as the metadata too. An implementation that turned to the metadata when the movie date is missing would therefore pass. Giving that call metadata for 25 December 2021 closes the hole: with now on 13 December 2026 the result must be today's text, "13t12'26", and the faulty version would return "25t12'21".

For the days themselves I want one table that goes through each source, not a few more assertions per source. timestampText describes one text format whether the date comes from the properties, the movie or now, so the expected text should be stated once per day. Separate lists would let the sources drift apart, and a new day could easily be added to one and forgotten in another. The table holds days where only the day is padded, only the month, both and neither, along with zeros that must stay, a leap day and the two ends of a year.

Each row needs the same day in two forms: a Clock::time_point for the movie date and for now, and an EXIF text for the metadata. localDate already supplies the first. For the second I add a small helper, exifDate, that writes year, month and day with std::snprintf in the colon-separated form with leading zeros, at noon. Typing the EXIF text into the table as well would state each date twice and invite a mismatch between the columns. The buffer is 64 characters, which has room for any three int values, so the compiler has no truncation to warn about. This helper needs the cstdio header.

A row should also fail when the wrong source is read, not only when the format is wrong. So wherever a source must be ignored in the photo call or the video call, I fill it with 24 August 2015. The photo call gets that day as movie date and as now, and the video call gets it as metadata and as now. Its text, "24t 8'15", equals none of the expected texts, and I assert that value first, so that the decoy is known to be a proper date. The fallback calls pass no metadata and no movie date, once as a photo and once as a video, with the row's day as now.

One detail concerns C++ more than dates. The metadata parameter is a std::optional of a JSON value, and JSON values convert implicitly to many types, so passing a const JSON variable could make the conversion to the optional ambiguous. I keep the decoy as its EXIF string and build the properties inside each call with taken, which passes a temporary as the neighbouring video check does.

When a row fails, the message has to identify it. SCOPED_TRACE with the expected text names the day, and a short label on each expectation names the source. Without these, a failure inside the loop would still show the two strings, but the label saves working out which call produced them.

The opening comment counts two helpers, which stops being true with a third, so it needs rewording and a sentence about the shared table. The existing assertions stay as they are. The new expectations follow from the format described in DateStamp.h and from the rule for videos stated in the test's own comment, so timestampText should satisfy them without any change to it.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of the date stamp, the glyph names it is drawn with, and the sizes of its block.
- * Two helpers supply a local time and photo metadata with one capture date; timestampText turns
- * them into a short string, which glyphNames splits into drawable pieces. The current time is
- * passed in, so the fallback to today gives the same text whenever the tests run.
+ * Helpers supply a local time, the EXIF text of a day and photo metadata with one capture date;
+ * timestampText turns them into a short string, which glyphNames splits into drawable pieces. The
+ * current time is passed in, so the fallback to today gives the same text whenever the tests run.
+ * One table of days goes through each source of the date, because they share one text format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "pipeline/DateStamp.h"
@@ -27,6 +29,19 @@
   p["{Exif}"]["DateTimeOriginal"] = when;
   return p;
 }
+
+// The day as EXIF writes it, at noon like localDate.
+std::string exifDate(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d 12:00:00", year, month, day);
+  return text;
+}
+
+// A day and the text the stamp shows for it.
+struct DateCase {
+  int year, month, day;
+  std::string text;
+};
 
 }  // namespace
 
@@ -53,6 +68,31 @@
   // Videos use the movie's creation date, never the photo metadata.
   EXPECT_EQ(timestampText(taken("2021:12:25 23:59:59"), true, localDate(2019, 7, 4), now), " 4t 7'19");
   EXPECT_EQ(timestampText(std::nullopt, true, std::nullopt, now), today);
+  EXPECT_EQ(timestampText(taken("2021:12:25 23:59:59"), true, std::nullopt, now), today)
+      << "not the metadata, even without a creation date";
+}
+
+TEST(DateStamp, SameTextFromEachSource) {
+  // Only a leading zero of the day or month becomes a space; the year keeps its own.
+  const std::vector<DateCase> cases = {
+      {2021, 11, 1, " 1t11'21"},  {2021, 3, 31, "31t 3'21"},   // one of the two padded
+      {2009, 8, 7, " 7t 8'09"},   {2010, 10, 10, "10t10'10"},  // zeros that stay
+      {2000, 2, 29, "29t 2'00"},                               // a leap day
+      {2019, 1, 1, " 1t 1'19"},   {2019, 12, 31, "31t12'19"},  // the ends of a year
+  };
+  // Stands in the sources that must be ignored; its text is none of those above.
+  const auto other = localDate(2015, 8, 24);
+  const std::string otherExif = exifDate(2015, 8, 24);
+  ASSERT_EQ(timestampText(std::nullopt, false, std::nullopt, other), "24t 8'15");
+
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = localDate(c.year, c.month, c.day);
+    EXPECT_EQ(timestampText(taken(exifDate(c.year, c.month, c.day)), false, other, other), c.text) << "photo";
+    EXPECT_EQ(timestampText(taken(otherExif), true, date, other), c.text) << "video";
+    EXPECT_EQ(timestampText(std::nullopt, false, std::nullopt, date), c.text) << "today, photo";
+    EXPECT_EQ(timestampText(std::nullopt, true, std::nullopt, date), c.text) << "today, video";
+  }
 }
 
 TEST(DateStamp, BlockGeometryAndRescaling) {
